In scale-9 mode PictureView does not fit its node in two cases. When the node is smaller than the picture's two opposite borders together, the borders are treated unevenly: one keeps its full size and may stick out of the node, while the other is squeezed or disappears. Small buttons and panels look lopsided as a result. Such borders should shrink together, and corners should keep their proportions. Cap insets that reach past the picture also put cells outside the node. Only their part on the picture should count, with the middle third used when no part is. Layouts with room and insets inside the picture should look as they do today.

In scale-9 mode rebuild() takes left, right, top and bottom straight from the source columns and rows, and uses them as target sizes in node points. The only protection for a small node is the max() in dstX and dstY, which keeps the middle from turning negative. That is enough for the middle, but it favours the left and bottom borders. They always get their full size, and the right and top borders get whatever remains, even if that is less than nothing.

Take a 90 by 90 picture with the default middle third, so every border is 30. At a height of 50, dstY is 50, 30, 30, 0: the bottom row is 30 high and the top row 20, although the picture is symmetric. At a width of 20, dstX is 0, 30, 30, 20. The left column then reaches 10 points past the node and the right column has a width of -10. A node of size (0, 0) still gets a bottom left target of 30 by 30.

Limiting left to the node's width would stop the overhang, but the opposite border would still vanish first. A separate factor for each axis would be even, yet it would flatten the corners: a round corner in a wide, low button would turn into an ellipse. I therefore want one factor for all four borders, taken from the tighter axis and never above 1. The cost is that the left and right borders also get narrower when only the height is short. I accept that, because the middle column simply takes up the difference.

With this factor, the height of 50 gives 50 / 60, so each border becomes 25 and dstY is 50, 25, 25, 0. If that node is 200 wide, dstX is 0, 25, 175, 200 where it is 0, 30, 170, 200 today, and the corners are 25 by 25. For a node 20 wide with enough height the factor is 20 / 60, and dstX becomes approximately 0, 10, 10, 20. At size (0, 0) the factor is 0 and every target is empty.

The factor only makes sense if the borders are not negative, and the present lines do not ensure that. capInsets_ is used as it stands whenever its size is positive. Insets that start at x = 30 and are 80 wide on the 90 wide picture give a right border of -20. In a node 200 wide, dstX is then 0, 30, 220, 200, so the middle target runs 20 points past the node. This is easy to reach, because Panel passes its insets through unchanged and a picture can be replaced by a smaller one later.

So I cut the insets to the picture with Rect::intersection before anything is derived from them. In the example the middle becomes 30 to 90, the right border is 0, and dstX is 0, 30, 200, 200. Insets that miss the picture entirely give an empty intersection, and those fall back to the middle third just as empty insets already do. I do the cutting in rebuild() and leave capInsets_ as the caller set it, so the full insets count again if a larger picture arrives.

When the borders fit, the factor is exactly 1 and the edges come out as now; a height of 200 still gives 200, 170, 30, 0. Insets within the picture pass through the intersection unchanged, apart from possible rounding with fractional values. I keep the max() because the scaled borders can exceed the node's size by a rounding error. The comment beside it describes the uneven split, so it has to change too.

A test should pin the edges for a node 50 high and for one 20 wide, and check that the corners keep their proportions when only one axis is short. It should also cover a zero-sized node, insets that overlap the picture's edge, and insets wholly outside it. A roomy node with valid insets belongs there as the unchanged case. Any existing check that expects the 30 and 20 split at a height of 50 would have to follow the new rule; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * stores its value and calls rebuild(), which lays everything out again from the stored state, so
  * the setters may come in any order. Plain mode stretches the frame over the first sprite; scale-9
  * mode cuts the untrimmed picture into nine cells and lets showCell() place the part of each that
- * the texture really holds. Sprites that a layout does not need are hidden and kept for later.
+ * the texture really holds. Borders too big for the node shrink, all by one factor, so that the
+ * nine cells stay inside it. Sprites that a layout does not need are hidden and kept for later.
  */
 #include "engine/ui/PictureView.h"
 
@@ -23,6 +24,28 @@
     // offset (10, 5) gives x = 20 + 10 = 30 and y = 30 - 5 = 25.
     return { (picture.width - trimmed.width) / 2 + frame.getOffset().x,
         (picture.height - trimmed.height) / 2 - frame.getOffset().y, trimmed.width, trimmed.height };
+}
+
+// The stretchable middle in picture pixels: the part of the insets that lies on the picture, or
+// the middle third when there is none.
+Rect stretchableMiddle(const Rect& insets, const Size& picture)
+{
+    const Rect middle = insets.intersection(Rect(0, 0, picture.width, picture.height));
+    if (middle.size.width > 0 && middle.size.height > 0)
+        return middle;
+    return Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+}
+
+// The factor that makes the borders fit the node, 1 when they already do. `borders` is left plus
+// right by top plus bottom. The tighter axis decides for both, so corners keep their proportions.
+float borderScale(const Size& borders, const Size& node)
+{
+    float scale = 1;
+    if (borders.width > node.width)
+        scale = std::min(scale, node.width / borders.width);
+    if (borders.height > node.height)
+        scale = std::min(scale, node.height / borders.height);
+    return std::max(scale, 0.0f);
 }
 
 } // namespace
@@ -129,21 +152,21 @@
         stretch(*piece(used++), frame_, Rect(0, 0, size.width, size.height));
     } else if (frame_) {
         const Size picture = frame_->getOriginalSize();
-        Rect middle = capInsets_;
-        if (middle.size.width <= 0 || middle.size.height <= 0)
-            middle = Rect(picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3);
+        const Rect middle = stretchableMiddle(capInsets_, picture);
         // Source columns and rows in untrimmed picture pixels (rows from the top).
         const float srcX[] = { 0, middle.getMinX(), middle.getMaxX(), picture.width };
         const float srcY[] = { 0, middle.getMinY(), middle.getMaxY(), picture.height };
-        const float left = srcX[1];
-        const float right = srcX[3] - srcX[2];
-        const float top = srcY[1];
-        const float bottom = srcY[3] - srcY[2];
+        const Size borders(srcX[1] + srcX[3] - srcX[2], srcY[1] + srcY[3] - srcY[2]);
+        const float fit = borderScale(borders, size);
+        const float left = srcX[1] * fit;
+        const float right = (srcX[3] - srcX[2]) * fit;
+        const float top = srcY[1] * fit;
+        const float bottom = (srcY[3] - srcY[2]) * fit;
         // Target columns left to right and rows top to bottom, in node points (y up).
         const float dstX[] = { 0, left, std::max(left, size.width - right), size.width };
-        // The max() keeps the middle from turning negative in a small node. With borders of 30 and
-        // a height of 50 the edges are 50, 30, 30, 0: the middle row vanishes and the top row
-        // shrinks to 20. At height 200 they are 200, 170, 30, 0.
+        // The max() keeps rounding from turning the middle negative in a small node. With borders
+        // of 30, a height of 50 and enough width the edges are 50, 25, 25, 0: the middle row
+        // vanishes and the other two share the height. At height 200 they are 200, 170, 30, 0.
         const float dstY[] = { size.height, std::max(bottom, size.height - top), bottom, 0 };
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
